When config.ini is a symbolic link, saving a setting overwrites the linked file in place, so an interrupted save can leave it half old and half new. A link to an existing regular file should be saved as safely as a plain config.ini, and stay a link.

For a symbolic link, `StoreFile` opens the path with `O_WRONLY | O_CREAT` and hands the descriptor to `RewriteInPlace`. That function writes the new text over the old bytes and then calls `ftruncate`, so a crash between the two steps leaves a mixture. The comment gives the reason for this branch: a new file renamed over the link would take the link's place. That is true of the link's own path, but not of the file it finally leads to. A plain file is probably updated through a temporary file and a rename, and its comment reserves in-place writing for a folder that takes no new file. The port setting and the com mappings are both saved through this code, so a user who links config.ini from elsewhere has the weaker guarantee.

I resolve the link with `std::filesystem::canonical` and call `StoreFile` again on the result. I prefer this to calling the replacing function directly, because the recursion brings the existing rules along: a file the user may not write stays as it is, and a folder that refuses new files still gets the in-place write. A canonical path contains no links, so the second call should not enter this branch again.

Two cases must stay on the present path. A dangling link makes `canonical` fail, and the `open` with `O_CREAT` still creates the missing file. A link to a device must not lead to a rename over that device, so I recurse only when `is_regular_file` holds. One consequence is that the linked file becomes a new inode, so other hard links to it keep the old text. The comment on `RewriteInPlace` also has to name the link cases that remain.

Suppose the linked file holds `[devices]`, `com7=/dev/ttyUSB0` and `com8=/dev/ttyUSB1`, and the new text drops the `com7` line. If the present code stops just before `ftruncate`, the file contains the `com8` line twice. With the new lines and a writable target folder, the target should hold either the old text or the new one. A test should check that the link is still a link and that its target has the new text under a different inode. It should also check that a dangling link still creates its target.

@@ -174,8 +174,9 @@
   return refusal;
 }
 
-// Writes the new text over the open file itself: not atomic, so only for a
-// folder that takes no new file.
+// Writes the new text over the open file itself: not atomic, so only where no
+// new file can take its place: in a folder that takes none, or behind a
+// symbolic link that does not lead to a regular file.
 bool RewriteInPlace(int fd, std::string_view content) {
   return WriteAll(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
          ::fsync(fd) == 0;
@@ -190,9 +191,16 @@
 // not write stays as it is; a writable one is updated, in place when its
 // folder takes no new file; a missing one is created where the folder allows.
 // A symbolic link stays one: a new file renamed over it would take its place,
-// so the file it points to is written in place (and created when missing).
+// so the regular file it leads to is stored by these same rules instead. A
+// link to anything else is written through in place: that creates a missing
+// file and leaves a device where it is.
 bool StoreFile(const std::string& path, std::string_view content) {
   if (IsSymbolicLink(path)) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) {
+      return StoreFile(target.string(), content);
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const bool stored = RewriteInPlace(fd, content);
